Rework how a table's implementation is chosen from its host path. Today plain files are the last row of the driver table. They claim any name, so a driver added below that row is never asked, and only a comment warns of this. The lookup also ends in a return that is never reached, and each row carries a name that the lookup and both callers ignore. Drivers chosen by name should be kept apart from the plain files that take the remaining paths, with no such trap for the next driver. Opening and creating must give the same results for every path as today.

The choice between table implementations really consists of two different questions. The first is whether a driver recognises the host path by its name, as "null", "container" and "dbase" do. The second comes up only when none of them does: the path is then an ordinary file, and its content decides on open. The present code puts both questions into one array, `kDrivers`, and answers the second by pretending that it is another case of the first.

The pretence is `any_name`, which returns true for whatever it is given. The "file" row uses it as its `claims` function, so that row matches every path that reaches it. This works only while the row stays last. The comment above the array says so, and warns that a new driver has to stand before that entry or it is never asked. Nothing in the code enforces the warning.

The mistake would be easy to make and quiet in its effect. People usually append to a list. If someone puts a fifth row under "file", the program still builds, and the new driver's `claims` is never called. Its files go to `open_table_file` instead, which either treats them as this run time's own tables or rejects them. The symptom would then appear a long way from the misplaced row.

The same arrangement leaves a dead end in `driver_for`. The function returns a reference, so it needs a value after its loop, although `any_name` makes that point unreachable. It returns the last element through `std::size` and explains in a comment why the line exists. The `name` member of `TableDriver` is idle as well: the lookup uses `claims`, and `TableFile::open` and `TableFile::create` use the two other pointers, so the strings serve as labels at most.

I therefore want the array to hold just the drivers that decide by name, and to call it `kNamedDrivers`. The lookup becomes `named_driver`, which returns a pointer to the first entry that claims the path, or `nullptr` when none does. A null result is not a failure here. It is the ordinary answer for a plain file, and the return type now says so, where a comment had to say it before.

`TableFile::open` and `TableFile::create` then show the two steps directly. If `named_driver` finds an entry, they call through it; otherwise they call `open_plain_file` or `create_plain_file`. These two are the present `open_table_file` and `create_table_file` under names that match their role. Their parameters stay as they are, and so does the code inside them.

I considered keeping one array and adding a compile-time check that the catch-all row comes last. That would guard the rule, but the rule exists only because of the array's shape. The check would also need the same special knowledge about one row that makes the array awkward now. Taking the catch-all out means that there is no such rule left to guard.

I also considered a base class for drivers with virtual `claims`, `open` and `create`. The table classes already offer static `open` and `create` functions with matching signatures, so such a hierarchy would mostly forward calls. Plain function pointers are enough, and I keep them.

One smaller hazard in the rows is worth closing at the same time. Each row above "file" names its class once for `open` and once more for `create`, and a copied row in which only one of them is adapted would still compile. A small template, `driver_of`, takes the class once and fills in both pointers. For `ContainerMemberTable`, which derives from `RdaTable`, this picks the functions that the derived class declares itself, just as the explicit row does. A class whose `open` has another signature does not compile in an entry. `HeaderlessTable` is an example, since its `open` wants the file number from `handle.take()`.

Two paths show that the results stay the same. For "null.rda", the present loop asks `is_null_name` first, gets true and calls `NullTable::open`; the new loop asks the same function first and calls the same `open`. For "stock.rda", the three name checks presumably all say no, so today `any_name` says yes and the call goes to `open_table_file`. In the new form the loop runs out after those three checks, `named_driver` returns `nullptr`, and `open_plain_file` does the same work with the same arguments.

The order among the three remaining drivers stays null, container, dbase. I expect their names to be disjoint, because a container member has an extension of "x" and two digits, but I would have to check what `DbfTable::claims` accepts before calling the order irrelevant. The comment on the array therefore says only that the first entry to claim the path gets it. What disappears is the special last position: a driver appended at the end is now asked after dbase and before the path is taken for a plain file.

Creation needs the same care as opening. `create_plain_file` keeps the test for `sf::kForeign` and `options.headerless`, so a foreign structure still gives a headerless table when the options do not ask for one. The named drivers still receive the structure and options untouched, as they do through `driver_for` today. No error number or text is involved in the lookup, because neither form of it raises anything.

Several comments describe the old shape and have to follow. The file's opening lines speak of drivers in the order in which they are asked, and the block above `is_null_name` explains the last entry that takes any name. That block also contains a sentence about `SharedHandle`, which has little to do with choosing by name, so I want it to stand in front of the constructor of that class. The place above `is_null_name` can then say what the function itself checks, after a short account of the two steps.

Since the behaviour is meant to be identical, the tests should pin down the routing rather than anything new. I would open "null.rda" without a structure and expect `TableKind::null`, then create and reopen a container member and a ".dbf" and check `kind()` on each. For plain files, one table created with default options should report `TableKind::rda`, and one created with `headerless` set should report `TableKind::headerless`, also when it is reopened with its structure. These cases cover each entry and both plain-file outcomes, and they should pass before the rework as well as after it.

@@ -1,5 +1,5 @@
-// table_drivers.cpp — the table drivers, in the order they are asked for a name, and the
-// open and create that pick one.
+// table_drivers.cpp — the drivers that claim a table by its name, the plain files that take
+// the paths left over, and the open and create that choose between them.
 #include "data/table_drivers.h"
 
 #include <cctype>
@@ -16,11 +16,12 @@
 namespace telun::data {
 namespace {
 
-// Picks the implementation behind TableFile::open and TableFile::create by asking the entries of
-// one table in order whether they claim the host path. The last entry takes any name and decides
-// by content: a file with a table header opens as an RdaTable, one without it needs a structure
-// from the caller. SharedHandle keeps the shared file number during that decision and closes it if
-// an error is raised, until take() hands it to the table.
+// TableFile::open and TableFile::create choose the implementation in two steps. First the entries
+// of kNamedDrivers are asked whether they claim the host path. A path that none of them claims is
+// a plain file: on open its content decides (a file with a table header is an RdaTable, one without
+// it needs a structure from the caller), on create the structure and the options do.
+
+// Whether the path names the virtual table: "null.rda" in any directory and any letter case.
 bool is_null_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -35,10 +36,8 @@
   return container_member_name(path, container, member);
 }
 
-bool any_name(const std::string&) { return true; }
-
-// A file of this run time's tables: with a header an ".rda", else records only.
-std::unique_ptr<TableFile> open_table_file(const std::string& path, const Structure* structure,
+// Opens a plain file: with a table header it is an ".rda", else it holds records only.
+std::unique_ptr<TableFile> open_plain_file(const std::string& path, const Structure* structure,
                                            const OpenOptions& options) {
   // Owns the number while the header is read, so an error raised there or below closes the file
   // again.
@@ -51,48 +50,59 @@
   return HeaderlessTable::open(path, handle.take(), 0, 0, *structure, options);
 }
 
-std::unique_ptr<TableFile> create_table_file(const std::string& path, const Structure& structure,
+// Creates a plain file, with a table header unless the structure or the options rule it out.
+std::unique_ptr<TableFile> create_plain_file(const std::string& path, const Structure& structure,
                                              const CreateOptions& options) {
   // Foreign structures are created without a header even if the options do not ask for it.
   if ((structure.flags() & sf::kForeign) || options.headerless) return HeaderlessTable::create(path, structure, options);
   return RdaTable::create(path, structure, options);
 }
 
+// A table implementation that is chosen by the host path alone.
 struct TableDriver {
-  const char* name;
   bool (*claims)(const std::string& host_path);
   std::unique_ptr<TableFile> (*open)(const std::string&, const Structure*, const OpenOptions&);
   std::unique_ptr<TableFile> (*create)(const std::string&, const Structure&, const CreateOptions&);
 };
 
-// Order matters: "null.rda" would also be accepted by "file". A new driver has to stand before
-// that last entry, or it is never asked.
-const TableDriver kDrivers[] = {
-    {"null", is_null_name, NullTable::open, NullTable::create},
-    {"container", is_member_name, ContainerMemberTable::open, ContainerMemberTable::create},
-    {"dbase", DbfTable::claims, DbfTable::open, DbfTable::create},
-    {"file", any_name, open_table_file, create_table_file},
+// The entry of one table class. Open and create are taken from the class together, so an entry
+// cannot open with one class and create with another.
+template <class Table>
+constexpr TableDriver driver_of(bool (*claims)(const std::string& host_path)) {
+  return {claims, Table::open, Table::create};
+}
+
+// Asked from the top; the first entry that claims the path gets it. Plain files are not listed:
+// they are what remains when every entry has declined, so a new driver may also stand at the end.
+constexpr TableDriver kNamedDrivers[] = {
+    driver_of<NullTable>(is_null_name),
+    driver_of<ContainerMemberTable>(is_member_name),
+    driver_of<DbfTable>(DbfTable::claims),
 };
 
-const TableDriver& driver_for(const std::string& host_path) {
-  for (const TableDriver& d : kDrivers)
-    if (d.claims(host_path)) return d;
-  // Not reached while the last entry claims any name; it keeps a valid result if that changes.
-  return kDrivers[std::size(kDrivers) - 1];
+// The driver that claims the path; nullptr when none does and the path is a plain file.
+const TableDriver* named_driver(const std::string& host_path) {
+  for (const TableDriver& d : kNamedDrivers)
+    if (d.claims(host_path)) return &d;
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TableFile> TableFile::create(const std::string& host_path, const Structure& structure,
                                              const CreateOptions& options) {
-  return driver_for(host_path).create(host_path, structure, options);
+  if (const TableDriver* d = named_driver(host_path)) return d->create(host_path, structure, options);
+  return create_plain_file(host_path, structure, options);
 }
 
 std::unique_ptr<TableFile> TableFile::open(const std::string& host_path, const Structure* structure,
                                            const OpenOptions& options) {
-  return driver_for(host_path).open(host_path, structure, options);
+  if (const TableDriver* d = named_driver(host_path)) return d->open(host_path, structure, options);
+  return open_plain_file(host_path, structure, options);
 }
 
+// Keeps the shared file number while a driver finds out what the file holds. An error raised
+// meanwhile closes the number again, until take() hands it to the table.
 SharedHandle::SharedHandle(const std::string& host_path, bool create, int error_number,
                            const std::string& program_name) {
   int error = 0;
